Three tests in the application suite need more than one run from time 0. They get it by calling the googletest hooks TearDown and SetUp by hand, and two of them then repeat the same steps of setting a frame rate and advancing the clock. When such a hand-made SetUp fails, nothing in the test notices, and the body goes on to use an application that may not be there. Starting over should be written in one place, and a failed restart should end the test with an ordinary failure. What the tests check must stay as it is.

Three tests throw away their application and start again. The frame-rate test does it for each entry of `cases`, the test that compares stepping in pieces with one long step does it between its two runs, and the preloader test does it for each value of `prevent`. Each writes `TearDown();` and `SetUp();` in the test body, and the fixture's own comment presents that as the normal way to do it.

The first problem is repetition. Two of the three follow the pair with the same sequence: set the frame rate, step the clock, then read `client.frames`. The stepping test even contains that sequence twice, once for the hundred short steps and once for the single long one. A reader has to compare the two halves line by line to see that only the steps differ, and that difference is the whole point of the test.

The second problem is what happens when a restart goes wrong. googletest skips a test body after a fatal failure in the `SetUp` that it calls itself. When a test calls `SetUp` as a plain function, a fatal assertion inside it returns from `SetUp` alone, and the caller carries on. `SetUp` probably makes such an assertion on the pointer from `createHeadless`, since the comment in `TearDown` says that this function returns null while another application is running.

Take the first entry of `cases`, `{60, 1000, 61}`, and suppose `createHeadless` returns null during the restart. Under the present lines `app` is empty, yet the next statement is `app->setFrameRate(c.frameRate)`, which dereferences a null pointer. The likely result is a crash of the whole test program, which hides the assertion that explains the cause and takes the remaining tests down with it. With the new lines the fatal failure is seen right after the restart, neither `setFrameRate` nor `step` is reached, and the test returns with the scoped trace naming the rate.

I put the pair into a fixture method, `restart()`, and build a second one, `runFromStart()`, on top of it. The second takes a frame rate and a list of steps, restarts, sets the rate and performs the steps in order. The preloader test needs only the first, because it sets up its display before it steps and does not care about the frame rate. Folding everything into one method with optional arguments would make that test pass values it has no use for.

Both methods return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the list of frames from `runFromStart()` would look neater, but googletest's fatal assertions work only in functions that return void. Returning a bool from `restart()` would also work, but every caller would then need its own assertion on it, and the original message would no longer be what stops the test. The frame times are already recorded in `client.frames`, so the tests can keep reading them there.

For a normal run the results do not change. With the entry `{60, 100, 7}` the present lines restart, set 60 and call `step(100)`, and the test expects 7 frames. The new call passes 60 and a list holding the one step of 100, so the application receives the same calls in the same order. The assertion on `client.frames.size()` directly below is untouched.

The stepping test does change a little in how it runs. Today its first run uses the application that googletest's own `SetUp` made, while now that run restarts first as well. This costs one more headless application and makes both runs begin in the same way. The first run passes a hundred steps of 10 and the second passes one step of 1000, so both end with the clock at 1000. I keep the copy of `client.frames` between them, because the restart empties the recorder.

`TearDown` itself keeps its behaviour, but its comment deserves a more exact reason. When a restart fails in `SetUp`, `app` is left empty and googletest still calls `TearDown` at the end of the test. Resetting an empty pointer does nothing, so that path is safe, and the comment should say that this is the case it covers. The class comment also has to change, since it tells tests to call the two hooks themselves.

No separate test is needed for the helpers, because all three tests run through them on every execution. What has to stay pinned down is what they already check: the number and times of frames for each rate, equal frame lists for both ways of stepping, and the preloader's log with and without a prevented complete event. None of the three tests provokes the failure path, so I rely on the documented behaviour of `ASSERT_NO_FATAL_FAILURE` for it.

@@ -59,8 +59,8 @@
     std::vector<bool> keyDowns;
 };
 
-// Gives each test a new headless application of 640 x 384 with an empty recorder attached. Some
-// tests call TearDown and SetUp themselves to start again from time 0.
+// Gives each test a new headless application of 640 x 384 with an empty recorder attached. A test
+// that needs more than one run starts again from time 0 through restart() or runFromStart().
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +75,28 @@
     void TearDown() override
     {
         // The old application must be gone before SetUp makes another, because createHeadless
-        // returns null while one is running. Resetting an empty pointer does nothing, so calling
-        // this twice is fine.
+        // returns null while one is running. Resetting an empty pointer does nothing, so this is
+        // also fine at the end of a test whose restart failed and left no application.
         app.reset();
         Clock::useRealClock();
+    }
+
+    // Puts a new application and an empty recorder in place of the old ones, with the clock at 0
+    // again. A fatal failure in SetUp skips the test body only when googletest itself made the
+    // call, so tests wrap this one in ASSERT_NO_FATAL_FAILURE and stop there if it fails.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // One run from time 0: restarts, sets the frame rate and takes the given steps (milliseconds)
+    // in order. The times of the frames are then in client.frames. To be wrapped like restart().
+    void runFromStart(double frameRate, const std::vector<int64_t>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        app->setFrameRate(frameRate);
+        for (int64_t ms : steps) app->step(ms);
     }
 
     // Queues a mouse move whose x is the given code, so that the recorder logs "event 7" for 7.
@@ -110,11 +128,8 @@
     const Case cases[] = {{60, 1000, 61}, {30, 1000, 31}, {24, 1000, 25}, {60, 100, 7}, {1000, 10, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE("frame rate " + std::to_string(c.frameRate));
-        // Each rate needs a clock at 0 and an empty recorder, hence the full restart.
-        TearDown();
-        SetUp();
-        app->setFrameRate(c.frameRate);
-        app->step(c.span);
+        // Each rate needs a clock at 0 and an empty recorder, hence a run of its own.
+        ASSERT_NO_FATAL_FAILURE(runFromStart(c.frameRate, {c.span}));
         ASSERT_EQ(client.frames.size(), c.frames);
         // The expected time is worked out from k and not from the frame before. At rate 60, frame
         // 3 is due at 50, whereas adding a rounded 17 three times would give 51. The 1e-9 keeps a
@@ -130,15 +145,12 @@
 
 TEST_F(ApplicationTest, SteppingInPiecesGivesTheSameFramesAsOneStep)
 {
-    app->setFrameRate(60);
     // Steps of 10 ms do not line up with the frame interval, so frames such as the one at 17 fall
     // inside a step and must still get their exact time.
-    for (int i = 0; i < 100; ++i) app->step(10);
-    std::vector<long long> pieces = client.frames;
-    TearDown();
-    SetUp();
-    app->setFrameRate(60);
-    app->step(1000);
+    ASSERT_NO_FATAL_FAILURE(runFromStart(60, std::vector<int64_t>(100, 10)));
+    // A copy, because the next run empties the recorder.
+    const std::vector<long long> pieces = client.frames;
+    ASSERT_NO_FATAL_FAILURE(runFromStart(60, {1000}));
     EXPECT_EQ(pieces, client.frames);
 }
 
@@ -296,8 +308,7 @@
     // Runs the start-up once to its end and once with the complete event cancelled by a listener.
     for (bool prevent : {false, true}) {
         SCOPED_TRACE(prevent ? "prevented" : "not prevented");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         std::vector<std::string> log;
         auto display = std::make_shared<EventDispatcher>();
         display->addEventListener(ProgressEvent::PROGRESS, Listener::function([&](Event& e) {
